The text decoding fuzz target leaves part of the decoding contract untested. It never drops a byte order mark from a first line, never decodes under GB2312 or an unknown charset name, and never reads declared UTF-8 without asking for notes. The file check only sees the raw input, which is normally too short for a character to fall across two reads. Cover these promises for arbitrary input, including a file long enough for the input to straddle a 64 KiB read boundary. A failure there should still show the input bytes. Existing checks must stay as strict as they are.

The fuzz target exists to hold the decoder to its documented rules, so I start from what the transfer header promises and compare it with what the target asks. The header declares `decodeUnlabelled`, `decodeCharset`, `isValidUtf8` and `dropByteOrderMark`. It says that GBK and GB2312 are read as GB18030, that an unknown name is read as unlabelled bytes, that the notes are optional, and that the file check reads in chunks. Several of those promises have no check behind them.

The most interesting gap is the file check. `requireFileCheck` puts the input itself in a `QBuffer`, seeks to a third of its size and compares the answer with Qt's. A chunked validator is most likely to go wrong where a multi-byte character is cut between two reads, and that needs a file longer than one chunk. libFuzzer normally works with inputs of a few kilobytes at most, so the cut probably never happens, and the check mostly proves that a single read is validated correctly.

I could ask for much longer inputs on the libFuzzer command line, but that would slow every check and make mutation less effective, because most mutated bytes would be far from any boundary. It is better to build the long file around the short input. I put plain `a` bytes in front, so that a point 64 KiB after the start position falls in the middle of the input. The filler is valid ASCII, so any invalid byte still comes from the input, and the fuzzer keeps control of the bytes next to the boundary.

The 64 KiB figure does not depend on knowing the exact chunk size. A multiple of 64 KiB is also a multiple of every smaller power of two, so a validator that reads 4, 16 or 64 KiB at a time has a read boundary at that same point. A chunk larger than 64 KiB, or one that is not a power of two, would escape this, and the size used by `isValidUtf8` still has to be checked against that assumption. The price is one extra buffer and two scans of about 64 KiB per input, which I accept for a path that is otherwise hardly exercised.

Take the two bytes C3 A9, the character é. Today `start` is 2 / 3, which is 0, and the device holds just those two bytes, so one read sees the whole character. With the longer file, half the input is 1, so the filler is 65535 bytes and the file is 65537 bytes long. C3 sits at offset 65535 and A9 at offset 65536, exactly on either side of the boundary, and the file must still count as valid.

The start position needs care, because chunks are counted from where the device stands and not from the beginning of the file. I therefore add `start` to the filler length and seek to the same third of the input size as the short file does. For the seven bytes 61 E4 B8 AD E6 96 87, `start` is 2 and half the size is 3. The filler is 65535 bytes again, and the boundary at offset 65538 falls after E4 B8, inside the first Chinese character. Some inputs put the boundary between two characters, but mutations that change the length or contents move it. The same run also checks that the device returns to a non-zero position after more than one read when chunks are no larger than 64 KiB.

Two details follow from the long file. An unusually large input could make half its size exceed 64 KiB, so I cap that half with `qMin` and the filler length never becomes negative. The failure message also needs attention: `hex` prints only the first 64 bytes, which in the long file would be nothing but filler. I split the comparison into a helper that takes the input separately, so the message shows the input together with the file size and the start position.

For the byte order mark, `writesBackTo` already contains the rule I need: skip three bytes if they are the mark, otherwise keep everything. I move that rule into a small function and use it as the expected result for `dropByteOrderMark` on the first line of the input. Random inputs seldom begin with those three bytes, so I also put a mark in front of the line and require the line itself back. For the input EF BB BF 61, the first call must leave 61. In the second call the line carries two marks, and EF BB BF 61 must remain, because the header speaks of dropping one mark.

The charset names need only equality checks. The text read as GBK must equal the text read as GB18030 and as GB2312, and the text of unlabelled bytes must equal what an unknown name gives. I compare whole strings rather than repeating the round trip through the encoder for each name, since equal strings carry over what is already proved for GBK. I do not test upper and lower case spellings of names, because the header promises nothing about them.

Declared UTF-8 is decoded here only with a notes pointer, although the parameter defaults to null. Damaged UTF-8 has something to count, so a missing null check would show exactly there, and reading without notes has to give the same text. I do not assert whether counts add up when one notes object is passed twice, since the header does not settle that clearly enough.

All of this stays within the fuzz target, and the decoder itself needs no change. The conditions on replaced bytes, GB18030 fallback, round trips and line-by-line reading stay as they are, and the short-file check keeps its condition and its start position. Only the wording of its failure message differs, because it now includes the file size. The comments above the affected functions and above the entry point need to describe the wider coverage, so that a reader knows which rule each failure refers to.

@@ -14,20 +14,30 @@
     return QString::fromLatin1(bytes.left(64).toHex(' '));
 }
 
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes after one UTF-8 byte order mark at the start, or all of them where there is none.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith(byteOrderMark) ? bytes.mid(3) : bytes;
+}
+
 // Valid UTF-8 text writes back to the bytes it came from, but for a byte order mark at the
 // start, which Qt's reading drops.
 bool writesBackTo(const QString& text, const QByteArray& bytes)
 {
-    return text.toUtf8() == (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    return text.toUtf8() == withoutByteOrderMark(bytes);
 }
 
 // Text declared UTF-8 reads as Qt reads UTF-8, a stray byte as U+FFFD, and valid UTF-8 gives its
 // bytes back; only a value that is no UTF-8 at all is read as GB18030. The notes count
-// what was changed.
+// what was changed, and a caller that asks for none gets the same text.
 void requireDeclaredUtf8(const QByteArray& bytes)
 {
     transfer::DecodingNotes notes;
     const QString text = decodeCharset(bytes, "UTF-8", &notes);
+    FUZZ_REQUIRE(text == decodeCharset(bytes, "UTF-8"),
+                 QStringLiteral("%1 reads otherwise without notes").arg(hex(bytes)));
     if (QByteArrayView(bytes).isValidUtf8()) {
         FUZZ_REQUIRE(writesBackTo(text, bytes) && notes.replacedBytes == 0 &&
                          notes.readAsGb18030 == 0,
@@ -50,10 +60,13 @@
                      .arg(notes.replacedBytes));
 }
 
-// Bytes without a name read as UTF-8 when they are, byte-exact, else as GB18030.
+// Bytes without a name read as UTF-8 when they are, byte-exact, else as GB18030; an unknown
+// name counts as none.
 void requireUnlabelled(const QByteArray& bytes)
 {
     const QString text = decodeUnlabelled(bytes);
+    FUZZ_REQUIRE(text == decodeCharset(bytes, "no-such-charset"),
+                 QStringLiteral("%1 reads otherwise under an unknown name").arg(hex(bytes)));
     if (QByteArrayView(bytes).isValidUtf8())
         FUZZ_REQUIRE(writesBackTo(text, bytes),
                      QStringLiteral("valid UTF-8 %1 changed").arg(hex(bytes)));
@@ -64,10 +77,14 @@
 
 // GB18030 never drops a byte: bytes that give no character give U+FFFD, so text without one
 // writes back to the same bytes; and a value reads the same whole or line by line, as the
-// readers cut it.
+// readers cut it. GBK, GB2312 and GB18030 all name this one reading.
 void requireGb18030(const QByteArray& bytes)
 {
     const QString text = decodeCharset(bytes, "GBK");
+    for (const char* charset : {"GB18030", "GB2312"})
+        FUZZ_REQUIRE(text == decodeCharset(bytes, charset),
+                     QStringLiteral("%1 read as %2 differs from GBK")
+                         .arg(hex(bytes), QString::fromLatin1(charset)));
     if (!text.contains(QChar::ReplacementCharacter)) {
         QStringEncoder encoder("GB18030");
         const QByteArray back = encoder.encode(text);
@@ -81,22 +98,54 @@
                  QStringLiteral("%1 reads otherwise line by line").arg(hex(bytes)));
 }
 
-// The file check agrees with Qt's and leaves the device where it was.
-void requireFileCheck(QByteArray bytes)
+// The file check agrees with Qt's and leaves the device where it was. The file ends with the
+// input, which the message shows in place of any filler before it.
+void requireFileCheckFrom(qint64 start, QByteArray file, const QByteArray& input)
 {
-    QBuffer device(&bytes);
+    QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
-    const qint64 start = bytes.size() / 3;
     device.seek(start);
     const bool valid = transfer::isValidUtf8(device);
-    FUZZ_REQUIRE(valid == QByteArrayView(bytes).sliced(start).isValidUtf8() &&
+    FUZZ_REQUIRE(valid == QByteArrayView(file).sliced(start).isValidUtf8() &&
                      device.pos() == start,
-                 QStringLiteral("%1 from byte %2").arg(hex(bytes)).arg(start));
+                 QStringLiteral("%1 at the end of %2 bytes, checked from byte %3")
+                     .arg(hex(input))
+                     .arg(file.size())
+                     .arg(start));
+}
+
+// A read boundary for chunks of any power of two up to this size.
+constexpr qsizetype chunkBorder = 64 * 1024;
+
+// The input as a file of its own, and behind filler that puts its middle on a chunk border, so
+// that characters are cut between two reads.
+void requireFileCheck(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.size() / 3;
+    requireFileCheckFrom(start, bytes, bytes);
+    const qsizetype beforeBorder = qMin(bytes.size() / 2, chunkBorder);
+    const QByteArray filler(start + chunkBorder - beforeBorder, 'a');
+    requireFileCheckFrom(start, filler + bytes, bytes);
+}
+
+// A first line loses one byte order mark at its start and nothing else.
+void requireByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray firstLine = bytes.split('\n').first();
+    QByteArray line = firstLine;
+    transfer::dropByteOrderMark(line);
+    FUZZ_REQUIRE(line == withoutByteOrderMark(firstLine),
+                 QStringLiteral("%1 became %2").arg(hex(firstLine), hex(line)));
+    line = byteOrderMark + firstLine;
+    transfer::dropByteOrderMark(line);
+    FUZZ_REQUIRE(line == firstLine, QStringLiteral("%1 behind a mark became %2")
+                                        .arg(hex(firstLine), hex(line)));
 }
 
 } // namespace
 
-// Any bytes as a value in each character set the readers meet, and as a file to check.
+// Any bytes as a value in each character set the readers meet, as a file to check, short and
+// across a chunk border, and as a first line that may carry a byte order mark.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
@@ -104,5 +153,6 @@
     requireUnlabelled(bytes);
     requireGb18030(bytes);
     requireFileCheck(bytes);
+    requireByteOrderMark(bytes);
     return 0;
 }
